The help and version tests let mix-ups through. Either program may print the other's name for --version and still pass. A keyword counts as documented wherever it stands in the help lists, so one that only text sections read could be listed under halftone sections unnoticed. An empty keyword table also passes.

Each program should be held to its own name. Each keyword table entry should have to appear under a kind of section that reads it, and the table must not be empty. The codec name and version expected from --version and from the coded file should be stated once, so they cannot drift apart.

The version check runs both programs with --version and -V, but it accepts either of two complete lines from either program. The loop variable is only a path, so the body has no record of which name belongs to the program it just ran. That is why the assertion has to be an "or". If untransc printed "transc (jbig2codec) 1.0.0\n", the present condition would be true through its first half and the test would pass.

The keyword check has a similar looseness. It asks for each of the four group titles somewhere in `lists`, and then for each keyword name, with a newline and two blanks in front and one blank behind, somewhere in `lists`. Nothing connects the two. The comment above the test says that keywords are grouped by the kind of section that reads them, yet a keyword under the wrong title satisfies every assertion.

This matters more because of how the table is built. `PARAMETER_KEYWORD` allows several entries with the same name, one per kind of section that reads it differently, and `lSections` holds the bits for those kinds. Suppose a name has one entry for `PARAMETER_GENERIC` and another for `PARAMETER_TEXT`, and the help lists it only under "Generic sections". Today the one line satisfies both iterations. A user reading about text sections would not find the keyword there, and the test would say nothing.

For the programs, I pair each path with the name it should print, in a small `Program` record, and iterate over `kPrograms`. The expected version line is then built from `program.name`, so it is a single exact string. Running untransc expects "untransc (jbig2codec) 1.0.0\n", and the swapped output from the first example now fails with both strings in the message. I could instead derive the name from the last component of the path, but that would tie the expectation to how the build names its binaries, whereas what I want to pin down is the text that the program prints.

For the keywords, I pair each title with its `PARAMETER_*` bit in `kGroups`, and `GroupText` cuts out the stretch of the lists that belongs to one title. It starts at the first occurrence of that title and ends at the nearest first occurrence of another title behind it, or at the end of the lists. I do not assume an order for the groups, because the help may reasonably rearrange them. A title that is missing gives an empty text, and the separate title assertion still reports it by name.

An entry whose `lSections` has one bit must then appear in exactly the group for that bit. Take an entry with value 2, `PARAMETER_TEXT`, listed only below "Halftone sections". The present check finds its line in `lists` and passes. The new check looks only in the "Text sections" part, leaves `listed` false and fails, naming the keyword and the value 2. In the earlier example with two entries, the `PARAMETER_TEXT` entry now fails on its own as well.

An entry with several bits needs a decision. With value 3, generic and text, the help could repeat the line under both titles or show it once. Either is a defensible layout, and the table's interface does not promise repetition, so I require the line under at least one group that reads it. Demanding it under all of them would turn a layout choice into a rule. An entry with no known bit can never be listed and therefore fails, which is right, since nothing would read it.

The old guarantee is not weakened by this. `GroupText` returns a piece of `lists`, so a line found there is necessarily found in the whole, and the pattern searched for is the same. Each group's text begins with its title, so the newline before its first keyword is included in the piece and that keyword is matched like the others.

The keyword loop also passes without checking anything when `GetParameterKeywords` reports a count of 0. An empty table would make the whole check meaningless, so I assert that the count is positive before the loop. It has to be an `ASSERT` rather than an `EXPECT`, because the comparison that follows tells us little once the table is gone.

The remaining duplication is the codec name and the version. They are spelled out in the two version lines and again in the byte string looked for in page.jb2, whose length of 32 is counted by hand. A version bump would mean changing several literals and possibly that length. With `kCodec` and `kVersion` stated once, the comment is joined from its parts with explicit NUL separators. The joined bytes are the same: 6 for "Source", 10 for the codec, 7 for "Version", 5 for the version and 4 NULs, which again makes 32.

I considered also checking the range and default on each keyword's line, since the comment above the test mentions them. How the help writes a range or a special default would have to be checked first, and guessing at a format could reject correct help text, so I leave that out. No program behaviour changes here. The stricter expectations should hold as things stand, provided that each program prints its own name and the lists are grouped as the comment describes.

@@ -3,6 +3,7 @@
 // codec that wrote it, as --version does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,40 @@
 
 using jb2tooltest::Contains;
 
+// What --version prints and a coded file's comment repeats.
+const std::string kCodec = "jbig2codec", kVersion = "1.0.0";
+
+// A program under test and the name it prints for itself.
+struct Program {
+  std::string name, path;
+};
+const Program kPrograms[] = {{"transc", jb2tooltest::kTransc}, {"untransc", jb2tooltest::kUntransc}};
+
+// A group of the help text's keyword lists.
+struct KeywordGroup {
+  const char* title;
+  uint32_t section;  // the PARAMETER_* bit of the sections it is for
+};
+const KeywordGroup kGroups[] = {
+    {"Page and file keywords", PARAMETER_PAGE},
+    {"Generic sections", PARAMETER_GENERIC},
+    {"Text sections", PARAMETER_TEXT},
+    {"Halftone sections", PARAMETER_HALFTONE},
+};
+
+// The part of `lists` from the group's title up to the next group's title, in
+// whatever order the groups stand; empty when the title is missing.
+std::string GroupText(const std::string& lists, const KeywordGroup& group) {
+  const size_t from = lists.find(group.title);
+  if (from == std::string::npos) return "";
+  size_t to = lists.size();
+  for (const KeywordGroup& other : kGroups) {
+    const size_t start = lists.find(other.title);
+    if (start > from) to = std::min(to, start);
+  }
+  return lists.substr(from, to - from);
+}
+
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -24,17 +59,17 @@
 
 TEST(HelpAndVersion, OnStandardOutputWithStatusZero) {
   const std::string dir = jb2test::MakeTempDir();
-  for (const std::string& program : {jb2tooltest::kTransc, jb2tooltest::kUntransc}) {
+  for (const Program& program : kPrograms) {
     for (const char* option : {"--help", "-h"}) {
-      const jb2test::CommandResult r = jb2test::RunCommand(program + " " + option, dir);
+      const jb2test::CommandResult r = jb2test::RunCommand(program.path + " " + option, dir);
       EXPECT_EQ(r.exitStatus, 0) << option;
       EXPECT_EQ(r.err, "") << option;
       EXPECT_EQ(r.out.rfind("Usage: ", 0), 0u) << r.out;
     }
     for (const char* option : {"--version", "-V"}) {
-      const jb2test::CommandResult r = jb2test::RunCommand(program + " " + option, dir);
-      EXPECT_EQ(r.exitStatus, 0);
-      EXPECT_TRUE(r.out == "transc (jbig2codec) 1.0.0\n" || r.out == "untransc (jbig2codec) 1.0.0\n") << r.out;
+      const jb2test::CommandResult r = jb2test::RunCommand(program.path + " " + option, dir);
+      EXPECT_EQ(r.exitStatus, 0) << program.name << " " << option;
+      EXPECT_EQ(r.out, program.name + " (" + kCodec + ") " + kVersion + "\n") << option;
     }
   }
   // Nothing is looked for under the option's name.
@@ -50,11 +85,18 @@
   ASSERT_NE(first, std::string::npos);
   ASSERT_NE(after, std::string::npos);
   const std::string lists = "```text\n" + help.substr(first, after - first) + "```\n";
-  for (const char* group : {"Page and file keywords", "Generic sections", "Text sections", "Halftone sections"})
-    EXPECT_TRUE(Contains(lists, group)) << group;
+  for (const KeywordGroup& group : kGroups) EXPECT_TRUE(Contains(lists, group.title)) << group.title;
   long count = 0;
   const PARAMETER_KEYWORD* keywords = GetParameterKeywords(&count);
-  for (long i = 0; i < count; ++i) EXPECT_TRUE(Contains(lists, "\n  " + std::string(keywords[i].pszName) + " "));
+  ASSERT_GT(count, 0);
+  for (long i = 0; i < count; ++i) {
+    // Each entry stands under a kind of section that reads it, not just anywhere.
+    const std::string line = "\n  " + std::string(keywords[i].pszName) + " ";
+    bool listed = false;
+    for (const KeywordGroup& group : kGroups)
+      if (keywords[i].lSections & group.section) listed = listed || Contains(GroupText(lists, group), line);
+    EXPECT_TRUE(listed) << keywords[i].pszName << ", read by sections " << keywords[i].lSections;
+  }
   for (const char* syntax : {"(x0,y0,x1,y1)", "name=value", "gr | sr | ht"}) EXPECT_TRUE(Contains(help, syntax));
 
   const std::string path = std::string(JB2_SOURCE_DIR) + "/README.md";
@@ -93,7 +135,9 @@
   // The file names this codec and the version --version prints.
   const std::vector<uint8_t> bytes = jb2test::ReadFileBytes(dir + "/page.jb2");
   const std::string file(bytes.begin(), bytes.end());
-  EXPECT_TRUE(Contains(file, std::string("Source\0jbig2codec\0Version\0" "1.0.0\0", 32))) << file.size();
+  const std::string nul(1, '\0');
+  const std::string comment = "Source" + nul + kCodec + nul + "Version" + nul + kVersion + nul;
+  EXPECT_TRUE(Contains(file, comment)) << file.size();
 }
 
 }  // namespace
